In the file dialog, a typed name can start with "~" to reach the home folder, but an environment variable in the same position is taken literally. Typing "$MODELS/part.stl" points to a folder called "$MODELS" inside the one the dialog shows, so users who keep their model or job folders in variables must type the paths out.

A typed name that starts with $NAME or ${NAME}, alone or followed by "/", should resolve to the folder that the variable holds. If the variable is unset or does not hold an absolute path, the text should remain an ordinary file name. "~" should work as before.

After the empty check and the "file:" branch, resolve copies the text into path and gives one kind of prefix a special meaning: "~" alone or "~/" is replaced by QDir::homePath(). Anything else goes on unchanged, and a path that is not absolute is then joined to base, which is the dialog's folder if that is a local file URL. A dollar sign has no meaning there, so "$MODELS/part.stl" counts as a relative path.

With folder set to /srv/jobs and MODELS set to /data/models, typing "$MODELS/part.stl" gives /srv/jobs/$MODELS/part.stl today. On open that file is most likely missing, and on save its folder is. With the expansion in place, the leading "$MODELS" becomes "/data/models", the path is absolute, and the result is /data/models/part.stl whatever folder the dialog shows. "${MODELS}/part.stl" gives the same result.

The need is the same as the one "~" already serves, so both belong in one step: a function that takes the trimmed text and returns it with its start expanded. I move the "~" test there unchanged and try the variable only if that test fails. "~user" matches neither form and remains a relative name under folder. A helper in an unnamed namespace is enough, because resolve is the only function that needs it and the class interface can stay as it is.

I expand only at the very start, and only if the variable is the whole first component. Dollar signs are legal in file names, so replacing them anywhere would change names that people really use. The pattern therefore demands a "/" or the end of the text after the variable. "$HOME.stl" is left alone, and so is "jobs/$HOME". A name such as "$5 jig.stl" is safe too, because a variable name has to begin with a letter or an underscore.

The value needs a check as well. If the variable is unset or empty, substituting nothing would turn "$MODLES/part.stl" into "/part.stl" at the root of the file system, which is a bad outcome for a simple typing mistake. Keeping the text as typed leaves the misspelt name in the result, where the user can recognise it. A relative value such as "models" is refused for a similar reason: it would be joined to whatever folder the dialog shows, so the same variable would mean different places. QDir::isAbsolutePath covers the unset, empty and relative cases in one condition, since an empty string is not an absolute path. I do not test whether the folder exists, because resolve only builds a URL, and a missing folder is better noticed under its real path.

For the lookup I use QProcessEnvironment::systemEnvironment(), which takes the name as a QString and returns an empty string for a variable that is not set. The value passes through QDir::fromNativeSeparators, so a Windows value written with backslashes ends up in the form that the rest of the path uses. A value with a trailing slash briefly gives a double slash before the rest of the name. That should be harmless, because the finished path probably still goes through cleanPath, and a test can confirm it.

The comment at the top describes each function as a computation over its arguments, and that is no longer the full account once resolve reads a variable. I extend it to say so. The other functions need no change. The file name test passes the result of resolve on to withSuffix, so "$MODELS/part" with ".kalo3d" should become /data/models/part.kalo3d without any work there.

A test should set its own variable to an absolute path and pin both spellings, the variable alone, and the variable followed by a name. It should also pin the cases that stay relative under /srv/jobs: an unset variable, one holding "models", "$HOME.stl", and a variable in a later component. One case each for "~/x.stl" and "~user" would guard the moved home folder rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the names the user types and the file types shown in the file dialog into file URLs,
  * filter strings and glob patterns. Each function is a static computation over its arguments using
- * QDir, QFileInfo and QUrl, with no state between calls. resolve and withSuffix build the URL a
+ * QDir, QFileInfo and QUrl, with no state between calls; resolve also reads the environment, for a
+ * name that starts with a variable. resolve and withSuffix build the URL a
  * save or open goes to. nameFilters builds the "Description (patterns)" strings that patterns
  * later parses back into a list of patterns.
  */
@@ -11,7 +12,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+
+namespace {
+
+// path with the folder that its first component stands for written out: "~" is the home folder,
+// "$NAME" and "${NAME}" the folder an environment variable holds. Any other path comes back
+// unchanged.
+QString withStartExpanded(const QString &path)
+{
+    // Only "~" alone or followed by "/" is expanded, so "~/x.stl" becomes the home folder plus
+    // "/x.stl"; "~user" stays a relative name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+
+    // The variable must be the whole first component: "$HOME.stl" and "$5 jig.stl" are plain file
+    // names.
+    static const QRegularExpression variable(
+        QStringLiteral("^\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})(?=/|$)"));
+    const QRegularExpressionMatch match = variable.match(path);
+    if (!match.hasMatch())
+        return path;
+    // One of the two groups is always empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = QDir::fromNativeSeparators(QProcessEnvironment::systemEnvironment().value(name));
+    // An unset variable must not turn "$NAME/x.stl" into "/x.stl", and a relative value would mean
+    // another place in every folder: both leave the text as it was typed.
+    if (!QDir::isAbsolutePath(value))
+        return path;
+    return value + path.mid(match.capturedLength());
+}
+
+} // namespace
 
 QUrl FileNames::resolve(const QString &typed, const QUrl &folder)
 {
@@ -22,11 +55,9 @@
         return QUrl();
     if (text.startsWith(QLatin1String("file:")))
         return QUrl::fromLocalFile(QDir::cleanPath(QUrl(text).toLocalFile()));
-    QString path = text;
-    // Only "~" alone or followed by "/" is expanded, so "~/x.stl" becomes the home folder plus
-    // "/x.stl"; "~user" stays a relative name under folder.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
+    // "~/x.stl" and "$NAME/x.stl" become absolute here; a start that stands for no folder stays a
+    // relative name under folder.
+    const QString path = withStartExpanded(text);
     // QDir(folder) would fall back on the working folder for an empty one.
     const QString base = folder.isLocalFile() ? folder.toLocalFile() : QDir::homePath();
     // absoluteFilePath keeps an absolute path and joins a relative one to base; cleanPath then
